Covers that cannot be decoded take places in the artwork cache on equal terms with finished thumbnails. When the cache is full, a run of broken covers pushes out good thumbnails one after another, and each of those has to be converted again when its cover returns. Once places run out, undecodable covers beyond a quarter of the capacity, or beyond one place in a small cache, should be the first to go, oldest first. Otherwise the oldest entry should still leave. Failures must still be remembered, including the newest one, and free places may still hold any number of them.

The cache remembers two kinds of answer in the same list. `store()` appends an entry with the id and an optional `jpeg`, and an entry without a `jpeg` records that the conversion failed. As soon as the list is longer than `m_capacity`, `store()` erases `m_entries.begin()`, whatever kind of entry that is. The choice depends on age alone.

The two kinds are not worth the same. An entry with a `jpeg` holds a picture that can be sent at once, and losing it means decoding, scaling and encoding the cover again. An entry without one only spares another failed attempt, which still matters because polls repeat the same bytes, but one that has no picture to offer. With age as the sole criterion, a stretch of broken covers can empty the cache of every thumbnail it had.

A concrete case uses the default capacity of 8, which is also what the server passes. Suppose covers 1 to 8 decode and are stored in that order, and then four undecodable covers A, B, C and D arrive. Under the present lines each of the four erases the front entry, so the cache ends with 5, 6, 7, 8, A, B, C, D. Half of the thumbnails are gone, and four more broken covers would remove the rest.

The simplest remedy would be not to store failures at all, but then every poll of a broken cover would start a fresh conversion, and the class promises that undecodable covers are remembered. Another option is to evict any older failure before any thumbnail. That protects thumbnails best, but in a full cache two broken covers that alternate would keep pushing each other out, and each would be converted every time it came back. I prefer a small share for failures: a quarter of the capacity, and at least one place.

The share only matters when something has to leave. `store()` keeps its size check, so failures may use free places without limit, since nothing is displaced by them. When the list is one entry too long, I count the failures, including the entry just appended. If the count is above the share, the oldest failure leaves; otherwise the oldest entry leaves, exactly as today. One erase per call remains enough, because each call appends one entry.

In the same example the share is 8 / 4, which is 2. Storing A brings the failures to 1, so cover 1 leaves, and storing B brings them to 2, which is not above the share, so cover 2 leaves. C makes three failures, so A leaves, and D makes B leave. The cache ends with 3, 4, 5, 6, 7, 8, C, D, and any further broken covers only replace each other. If a good cover 9 comes next, the failures still number 2, so cover 3 leaves as the oldest entry.

The entry that was just stored must not be the one that leaves, or a broken cover arriving at a full cache would be forgotten at once. The minimum share of one place guarantees this. Failures can exceed the share only when there are at least two of them, and then the first one found from the front is older than the new entry. For a capacity of 1, a failure after a thumbnail gives one failure against a share of one, so the old thumbnail leaves and the failure stays. A second failure gives two, and the older failure leaves. For capacities up to 3 the division yields 0, which is why the minimum is needed.

The selection goes into a helper in the unnamed namespace, next to `artwork()`. `Entry` is a private type of `ArtworkCache`, so a free function cannot name it, but a template can deduce the container type and return its iterator without naming the entry. This keeps the class declaration as it is. Erasing from the middle of the vector keeps the remaining entries in the order in which they were stored, so `ids()` still lists the oldest first. The waiters are unaffected, because `store()` builds their answer from its own `id` and `jpeg` and not from the list.

Some comments also need to follow. The one in `resolve()` says that eviction follows the order of storing and not of use. It remains true that a hit moves nothing, but the order now applies among failures first when they exceed their share. The comment in `store()` says that the ninth entry pushes out the first, which is no longer true in general. The description at the top should mention the share too.

A test should use a thumbnailer that returns nothing for selected bytes, wait for each answer, and compare `ids()` after the sequence above. It should also check that a failure is still held after it arrives at a cache full of thumbnails, that failures alone can fill a cache with free places, and that a capacity of 1 keeps the newest entry of either kind. The existing expectation that nine covers leave 2 to 9 still holds: if all of them decode there are no failures, and if none did, the oldest failure would be the oldest entry anyway.

@@ -3,6 +3,9 @@
  * among the conversions under way, and only then starting one on the thread pool. The watcher
  * returns the result to this object's thread, where store() keeps it and answers the waiters. The
  * members are unlocked, so resolve() belongs on that thread as well.
+ *
+ * Failed conversions are kept like thumbnails while there is room. Once the cache is full, failures
+ * beyond their share of the places leave before any thumbnail does.
  */
 #include "receiver/ArtworkCache.h"
 
@@ -17,11 +20,36 @@
 
 namespace {
 
+// In a full cache one place in this many is left to failed conversions.
+constexpr qsizetype placesPerFailure = 4;
+
 std::optional<Artwork> artwork(const QString &id, const std::optional<QByteArray> &jpeg)
 {
     if (!jpeg)
         return std::nullopt;
     return Artwork{id, *jpeg};
+}
+
+// The failures that a full cache keeps. There is always room for one, so that polling a single
+// broken cover does not convert it again and again.
+qsizetype failureShare(qsizetype capacity)
+{
+    return std::max<qsizetype>(capacity / placesPerFailure, 1);
+}
+
+// The entry to give up when `entries`, oldest first, has outgrown `capacity`: the oldest failure
+// if failures exceed their share, otherwise the oldest entry. A template because the entry type is
+// private to the cache.
+template <typename Entries>
+typename Entries::iterator entryToEvict(Entries &entries, qsizetype capacity)
+{
+    const auto failed = [](const auto &entry) { return !entry.jpeg; };
+    const qsizetype failures = std::count_if(entries.begin(), entries.end(), failed);
+    // The share is at least one, so exceeding it takes two failures, and the one found here is
+    // never the entry stored last.
+    if (failures > failureShare(capacity))
+        return std::find_if(entries.begin(), entries.end(), failed);
+    return entries.begin();
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 {
     const QString id = idOf(bytes);
     const auto hit = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
-    // A hit does not move the entry, so eviction follows the order of storing, not of use.
+    // A hit does not move the entry, so eviction goes by the order of storing, not of use, both
+    // among the failures and among all entries.
     if (hit != m_entries.end()) {
         done(artwork(hit->id, hit->jpeg));
         return;
@@ -81,10 +110,11 @@
 void ArtworkCache::store(const QString &id, std::optional<QByteArray> jpeg)
 {
     // A failed conversion takes a place too. With the default capacity of 8, the ninth entry
-    // pushes out the first, whose cover is converted again if it returns.
+    // pushes out the oldest failure if there are now more than two, and the first entry if not.
+    // A cover pushed out is converted again if it returns. The others keep their order.
     m_entries.push_back({id, jpeg});
     if (qsizetype(m_entries.size()) > m_capacity)
-        m_entries.erase(m_entries.begin());
+        m_entries.erase(entryToEvict(m_entries, m_capacity));
 
     // Removed before the callbacks run, so one that calls resolve() cannot change the list being
     // walked.
